Some checks in the reading-rules tests trust the parse more than they should. The colour, mask and tiny-number tests index the mesh arrays without confirming their size, so a reader that returns too few entries causes an out-of-range read instead of a clear failure. The test for many header names ignores the parse result, so a reader that gives up at an early name still meets the comparison bound. A repeated name after many others is tested for elements but not for properties. These faults should show up as ordinary test failures, with the existing checks kept.

The weakness is the same in four tests: each goes on to inspect something that a successful return, or no result at all, does not guarantee. In the tiny-number test, the comparison reads file.mesh.verts[0].x without looking at the size of verts. In the mask test, the loop runs to want.size() and reads file.mesh.vertCol[v] at each step. The OBJ colour test walks three vertices in the same spirit. Indexing a std::vector past its end is undefined behaviour, so a reader that drops the colours could crash the test binary or compare garbage instead of failing on a readable line.

The header test has the opposite fault, because it can pass without measuring anything. It calls parsePly on "many.ply", discards the result and then requires detail::lastPlyHeaderComparisons() to be below 2 * kNames. That is an upper bound only. A reader that refuses the header at its first extra name makes almost no comparisons, and so it satisfies the bound easily. The duplicate check that follows does prove how far the reader gets, but only for element names, and it never looks at the counter for that parse.

For the three array cases, I want an ASSERT_EQ on the size before the first index. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the bad read. The expected sizes follow from the inputs: three vertices in each colour case, want.size() colours for the mask, and three vertices in every accepted number case. The library's contract promises one colour vertex per mesh vertex when a file has colours, so these assertions ask for nothing new from the reader.

For the header test, the obvious step is to assert that parsePly succeeds, but that does not fit. The property file has no faces, so it probably fails after its header, and the existing comment already says that only the header matters. A lower bound on the counter does not work either. A hash set may compare stored hashes first and call the equality function for none of the distinct names, so the count for a correct reader depends on the standard library.

The duplicate itself is the better probe. If the first name is repeated after the last one, an error on the repeat's line shows that every earlier line was accepted and that the first name was still remembered. Reading the counter straight after that same parse ties the bound to a header that was demonstrably read to that point. I therefore run elements and properties through one loop over two cases, each with the header text, the repeated line and the expected error.

Both headers have six lines before the numbered names, so the names fill lines 7 to 100006 and the repeat is on line 100007. Suppose a reader refuses the property header at line 7. Under the present lines its counter is near zero, which is less than 200000, so the properties pass. Under the new lines the error begins with "dup.ply:7: ", the search for "dup.ply:100007: " finds nothing, and the test fails. For the mask, take a reader that returns an empty vertCol. Today the loop reads vertCol[0] from an empty vector, whereas the new assertion stops with sizes 0 and 6.

The element case keeps its full message, "element 'e0' declared twice", so that check loses nothing. For the property case I require only the file name and line number, since the exact wording for a repeated property still has to be checked and the position is what proves the point. Each case gets its own MeshFile and err, because both expected errors share the same line number and a leftover message from the element case could otherwise satisfy the property case.

The existing loop over "elements" and "properties" stays, because it covers the headers without a repeat. Its comment should admit that the bound alone says little and point to the duplicates. The cost is one more parse of a header with 100000 names, which is acceptable because the work is meant to be linear. The reader itself does not need to change.

@@ -55,6 +55,8 @@
         MeshFile file;
         std::string err;
         ASSERT_TRUE(parseObj(obj, "c.obj", file, err)) << err;
+        // The loops below index vertCol, so a reader that drops colours must stop the test here.
+        ASSERT_EQ(file.mesh.vertCol.size(), 3u) << joined(file.notices);
         // The expected value is rebuilt from the case text for each of the nine components, so the
         // test itself holds no hand-made table of results.
         for (int v = 0; v < 3; ++v) {
@@ -117,6 +119,8 @@
     // After clamping, three values are below 1 (0.25 and the two zeros). These three are the "3 of
     // 6 vertices held" in the notice below.
     const std::vector<float> want = {0.25f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    // One colour per vertex, checked before the loop indexes them.
+    ASSERT_EQ(file.mesh.vertCol.size(), want.size()) << joined(file.notices);
     for (std::size_t v = 0; v < want.size(); ++v)
         EXPECT_EQ(file.mesh.vertCol[v], Point3(want[v], want[v], want[v])) << v;
     const std::string notes = joined(file.notices);
@@ -191,6 +195,8 @@
             const float want = c.ply && c.data.find("double x") != std::string::npos
                                    ? static_cast<float>(std::strtod(token.c_str(), nullptr))
                                    : std::strtof(token.c_str(), nullptr);
+            // Every accepted case has three vertices; the first one is read below.
+            ASSERT_EQ(file.mesh.verts.size(), 3u);
             // Bitwise comparison catches denormals flushed to zero and a lost sign on -1e-45.
             EXPECT_EQ(bitsOf(file.mesh.verts[0].x), bitsOf(want)) << token;
         } else {
@@ -228,17 +234,34 @@
         std::string err;
         parsePly(data, "many.ply", file, err);  // the property file has no faces; only the header matters
         // The comparison counter is read straight after each parse, whether that parse succeeded
-        // or not.
+        // or not. A header refused at an early name would stay below the bound too; the duplicates
+        // below rule that out.
         EXPECT_LT(detail::lastPlyHeaderComparisons(), 2 * kNames);
     }
-    // A duplicate is still found, however far apart the two names are.
-    const std::string duplicate = elements.substr(0, elements.find("element face")) + "element e0 0\n";
-    MeshFile file;
-    std::string err;
-    EXPECT_FALSE(parsePly(duplicate + "end_header\n", "dup.ply", file, err));
-    EXPECT_NE(err.find("dup.ply:" + std::to_string(6 + kNames + 1) + ": element 'e0' declared twice"),
-              std::string::npos)
-        << err;
+    // A duplicate is still found, however far apart the two names are. Its error also shows that
+    // the reader got through all the names before it, so the bound is checked on that parse again.
+    struct DuplicateCase {
+        const char* label;
+        const std::string& header;  // cut before its face element
+        const char* repeat;         // the first extra name, declared again after the last one
+        std::string error;
+    };
+    // Six lines come before the extra names in both headers, and the repeat follows the last name.
+    const std::string where = "dup.ply:" + std::to_string(6 + kNames + 1) + ": ";
+    const std::vector<DuplicateCase> duplicates = {
+        {"duplicate element", elements, "element e0 0\n", where + "element 'e0' declared twice"},
+        {"duplicate property", properties, "property uchar p0\n", where},
+    };
+    for (const DuplicateCase& c : duplicates) {
+        SCOPED_TRACE(c.label);
+        const std::string data = c.header.substr(0, c.header.find("element face")) + c.repeat + "end_header\n";
+        // Fresh for each case, so that an error left by the case before cannot satisfy this one.
+        MeshFile file;
+        std::string err;
+        EXPECT_FALSE(parsePly(data, "dup.ply", file, err));
+        EXPECT_LT(detail::lastPlyHeaderComparisons(), 2 * kNames);
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
 }
 
 }  // namespace
